Comparing two tests looks only at questions that have a key. If a test holds questions without keys, keys without questions, or a record cut short at the end of either file, the comparison passes over them silently. It can then report that nothing differs although part of a test was never looked at.

Diff should say, for each of the two tests, which file holds such leftovers, how much is left, and at which number unpaired records begin. Leftovers in either test should give the findings status, even when both tests have the same ones. Output for undamaged tests stays as it is.

Diff walks two PairReader objects side by side and leaves its loop when neither of them has another pair. PairReader::Next returns false as soon as either of a test's two files has no whole record left. The end of the loop therefore means only that the pairs have run out, not that the files have. After the loop, Diff returns kFindings or kAllWell from `differ` alone, and nothing there asks whether a file still held something.

Suppose the first test has three questions but only two keys, and the second has the same two pairs and nothing more. The loop compares places 1 and 2 and finds them equal. At the third round `inFirst` and `inSecond` are both false, so it breaks. Diff prints nothing and returns kAllWell, which is 0, although one test holds a question that the other lacks. A silent success is the worst answer a comparison can give here, because a damaged test is exactly what someone may be trying to spot.

PairReader already offers what is needed. Finish reads both files to their ends and returns a PairTail with four numbers: extra questions, extra keys, and the partial bytes of each file. TailByLength gives the same kind of answer, but judges it from the lengths at opening. I prefer Finish, because the walk has just read these files and the answer should describe what was really read, not what was expected when they were opened.

Finish is meant to be called after Next said false, and the present loop is loose about that moment. When one test is shorter, its reader is asked again in every later round, until the longer one ends as well. That is harmless while only the boolean matters. Once the leftovers are counted, though, another call on a test with spare questions probably consumes one more of them, and the count would come out too low. I therefore keep `inFirst` and `inSecond` outside the loop and let each guard its own Next call, so a reader that has ended is left alone until Finish.

The next decision is what the leftovers mean for the result. One choice is to compare the two PairTail values and speak up only when they differ. That would still hide a real difference: two tests can each have one question without a key, with entirely different texts, and the counts would match. Since the leftover contents are not compared, the accurate thing is to say so whenever there are any. The status follows from that, because kFindings already covers problems in the input as well as differences.

The other choice is to compare the leftover questions as text. Next hands out a question only together with its key, and Finish returns only numbers, so this would need another way of reading the files. A record cut short could not be compared as a question in any case. Naming the leftovers closes the silent gap without pretending to know more than the reader provides.

Each message names the file concerned, through QuestionsName or KeysName, because the two tests may both be damaged and the user has to know which file to look at. For unpaired records it also gives the number where they begin, which is that test's count of whole pairs plus one. The shared `number` will not do for this, since it ends at the length of the longer test. So I record the last place at which each test still had a pair. The count stands at the end of each message, which avoids separate singular and plural wording.

In the example above, the new code prints one line after the walk: the first test's questions file, then "not compared, questions without a key from 3 on: 1". The status becomes kFindings, which is 1. If the second test instead has a whole third pair, Diff prints "added 3:" with its text today, and it still does. The new line after it then explains that the first test does have something at 3, only without a key.

A cut record behaves similarly. A question record is 1024 bytes and a key record is 256. With two whole questions and a key file of 612 bytes, there are two pairs and 100 bytes over. The present code ignores those bytes, while the new code reports 100 bytes of a key cut short. Both kinds can occur together: three questions with that same key file give one line for the unpaired question and another for the partial key.

Both tests must be reported, even when the first already has leftovers. I store the two results in separate variables before combining them, so that the short circuit of `||` cannot skip the second report. Comparing a damaged test with itself now yields the findings status and names the leftovers twice, once for each side. That is a visible change, but it is consistent with the rule that nothing uncompared passes as equal. For two undamaged tests every field of the tail is zero, so nothing more is printed and `differ` alone decides the status.

Tests should pin down an extra question, an extra key and a partial record in each file, checking both the text and the status. The most valuable case is a first test that ends early with several keyless questions while the second goes on for several more pairs, because that is where repeated Next calls could spoil the count. Identical leftovers on both sides deserve a case too, and so do two equal, whole tests, which must still print nothing and return kAllWell. The new messages go through Tr and stay in English until the catalogue has translations for them.

@@ -2,7 +2,9 @@
  * Compares two tests place by place and prints what changed, was added or was removed. Diff turns
  * each record into text and leaves two questions at one place to CompareQuestion; once one test
  * ends, the rest of the other is told as added or removed. Questions are never realigned, so one
- * inserted at the front can make every later place show as changed.
+ * inserted at the front can make every later place show as changed. Only whole pairs of a question
+ * and its key are compared; what a damaged test holds after them is named as not compared and
+ * counts as a finding.
  */
 #include <CLI/CLI.hpp>
 
@@ -48,9 +50,35 @@
   return text.answer > 0 ? text.options[static_cast<std::size_t>(text.answer) - 1] : text.key;
 }
 
+// Tells what `reader` holds after its `pairs` whole pairs: records without a partner in the other
+// file, and the bytes of a record cut short. False when nothing is left. Finish reads the files to
+// their ends, so this is called once for a reader, after its Next said false.
+bool TellLeftover(PairReader& reader, std::uint64_t pairs, std::ostream& out) {
+  const PairTail tail = reader.Finish();
+  // The counts stand last in the messages, so that one wording serves any number.
+  auto unpaired = [&](const std::string& file, const char* pattern, std::uint64_t count) {
+    if (count == 0) return;
+    out << Format(pattern, {file, std::to_string(pairs + 1), std::to_string(count)}) << '\n';
+  };
+  auto cutShort = [&](const std::string& file, const char* pattern, std::uint32_t bytes) {
+    if (bytes == 0) return;
+    out << Format(pattern, {file, std::to_string(bytes)}) << '\n';
+  };
+  unpaired(reader.QuestionsName(), Tr("{}: not compared, questions without a key from {} on: {}"),
+           tail.extraQuestions);
+  unpaired(reader.KeysName(), Tr("{}: not compared, keys without a question from {} on: {}"),
+           tail.extraKeys);
+  cutShort(reader.QuestionsName(), Tr("{}: not compared, bytes of a question cut short: {}"),
+           tail.questionsPartial);
+  cutShort(reader.KeysName(), Tr("{}: not compared, bytes of a key cut short: {}"),
+           tail.keysPartial);
+  return !tail.Empty();
+}
+
 }  // namespace
 
-// Both pairs are walked side by side, one question of each at a time.
+// Both pairs are walked side by side, one question of each at a time; then each test's leftover
+// records are told, the first test's before the second's.
 int Diff(const std::string& before, const std::string& after, std::ostream& out) {
   PairReader first(before);
   PairReader second(after);
@@ -58,15 +86,24 @@
   const testfiles::AnswerKeyRecord* key = nullptr;
   bool differ = false;
   std::uint64_t number = 0;
+  // How many whole pairs each test has; its leftover records are numbered from there.
+  std::uint64_t firstPairs = 0;
+  std::uint64_t secondPairs = 0;
+  bool inFirst = true;
+  bool inSecond = true;
   for (;;) {
-    const bool inFirst = first.Next(question, key);
+    // A reader that has said false is not asked again: another Next could read past a leftover
+    // record that Finish has to count.
+    inFirst = inFirst && first.Next(question, key);
     const TextQuestion a = inFirst ? ToText(*question, *key) : TextQuestion{};
     // Both readers set the same two pointers, so the first test's record has to be turned into
     // text before this call.
-    const bool inSecond = second.Next(question, key);
+    inSecond = inSecond && second.Next(question, key);
     const TextQuestion b = inSecond ? ToText(*question, *key) : TextQuestion{};
     if (!inFirst && !inSecond) break;
     ++number;
+    if (inFirst) firstPairs = number;
+    if (inSecond) secondPairs = number;
     if (inFirst && inSecond) {
       // The call stands left of || so that it always runs; after `differ ||` it would be skipped,
       // and its changes not printed, once anything differed.
@@ -79,7 +116,11 @@
       out << Format(Tr("removed {}: {}"), {std::to_string(number), a.question}) << '\n';
     }
   }
-  return differ ? kFindings : kAllWell;
+  // Both are called before either result is looked at, so that both tests' leftovers are printed.
+  // Equal leftovers count too: their contents were not compared.
+  const bool firstLeft = TellLeftover(first, firstPairs, out);
+  const bool secondLeft = TellLeftover(second, secondPairs, out);
+  return differ || firstLeft || secondLeft ? kFindings : kAllWell;
 }
 
 namespace {
